The random differential test compares the engine with the reference on longer patterns, but only with case-sensitive matching. Longer patterns that mix upper- and lower-case letters, in literals, classes and escapes, get no random comparison with case sensitivity off, although rules can be compiled that way. Cover that mode with random patterns too, and keep the present case-sensitive run drawing exactly what it draws now.

`RandomLongerPatterns` draws patterns of 5 to 12 bytes and subjects of 0 to 6 bytes, and passes a literal `true` for case sensitivity to `Compare`. Both of its alphabets hold only lower-case letters, so flipping that argument alone would prove little: lower-casing would have nothing to change. The mode matters because `RulePattern::Compile` lower-cases the letters A to Z of the pattern before compiling, and `Match` treats the subject the same way. Start bytes, literal searches and class runs then all have to work on the lower-cased text, and longer patterns probably combine more of these than short ones do.

I turn the body of the test into a helper, `RandomPatterns`, which takes the two alphabets and a `caseSensitive` flag defaulting to true. Copying the loop into a second test would also work, but the two copies could drift apart in lengths or counts. Drawing the flag at random inside the one loop would use up numbers from the generator and change every pattern the existing test draws. With the helper, the existing test passes its old alphabets, the seed 20240611 stays, and its sequence is unchanged.

For the case-insensitive run I keep the length and order of both alphabets and only change the case of some letters. The index distributions depend on the alphabet sizes, so both tests pick the same indices. Suppose the existing test draws `ab\d+` with the subject `ab0`, which matches from 0 to 3. The new test draws `aB\D+` with `Ab0` at the same point. Lower-cased, these are the same pattern and subject, so the expected match is again 0 to 3; compared case-sensitively, the `a` of the pattern could not match the `A` of the subject. The useful consequence is that a failure in the new test alone points at the handling of case, not at an unlucky new pattern.

Letters are upper-cased on opposite sides: the pattern has `B` where the subject has `b`, and `a` where the subject has `A`. A literal `a` therefore matches only if the subject is lower-cased, and a literal `B` only if the pattern is. Upper-case `D`, `N` and `Z` also reach escapes, where `\D` has to mean the same as `\d` in this mode. Ranges are affected as well: `[B-a]` becomes `[b-a]`, whose end lies below its start, so it has to be rejected as an invalid range, although the raw bytes are in ascending order. I rely on the reference lower-casing the whole pattern before parsing too, which is probably so but has to be confirmed by running the test.

Both tests should pin down zero differences, with the report as the failure text, as now. The cost is a second round of 10000 patterns with four subjects each. A comment has to say that the alphabets correspond position by position, because adding a byte to one of them would silently break the pairing of the two runs.

@@ -151,10 +151,12 @@
   Exhaustive("aA{}\\0[-]", 4, "aAb", 2, false);
 }
 
-TEST(Differential, RandomLongerPatterns) {
+// Runs random patterns of bytes of `alphabet`, each against a few random
+// subjects of bytes of `subjectAlphabet`. The seed is fixed, and what is drawn
+// depends on the alphabets only: two alphabets of the same length give
+// patterns that correspond byte by byte.
+void RandomPatterns(std::string_view alphabet, std::string_view subjectAlphabet, bool caseSensitive = true) {
   std::mt19937 random(20240611);
-  const std::string alphabet = "ab(){}|*+?![]^$\\0-.dqnwz";
-  const std::string subjectAlphabet = "ab-\r\n\"'0";
   std::uniform_int_distribution<int> patternLength(5, 12);
   std::uniform_int_distribution<int> subjectLength(0, 6);
   std::uniform_int_distribution<std::size_t> pickPattern(0, alphabet.size() - 1);
@@ -168,9 +170,21 @@
     for (auto& s : subjects) {
       for (int n = subjectLength(random); n > 0; --n) s += subjectAlphabet[pickSubject(random)];
     }
-    differences += Compare(pattern, subjects, true, report);
+    differences += Compare(pattern, subjects, caseSensitive, report);
   }
   EXPECT_EQ(differences, 0) << report;
+}
+
+TEST(Differential, RandomLongerPatterns) {
+  RandomPatterns("ab(){}|*+?![]^$\\0-.dqnwz", "ab-\r\n\"'0");
+}
+
+// The patterns and subjects of the test above with some letters upper-cased:
+// a and B in the pattern meet A and b in the subject, and escapes appear as
+// \D, \N and \Z. Both alphabets keep the length and order of those above, so
+// a difference found only here comes from the handling of case.
+TEST(Differential, RandomLongerPatternsCaseInsensitive) {
+  RandomPatterns("aB(){}|*+?![]^$\\0-.DqNwZ", "Ab-\r\n\"'0", false);
 }
 
 // Hand-picked patterns on longer subjects.
